In the folder watcher, ending a watch is written out twice: once for the owner switching off and once for a watch that ends by itself. They differ only in what happens to the Active switch, so a future fix to one can easily miss the other. The subtree and filter setters also repeat the same steps, and the code that hands a report to the owner's thread nests two functions that capture the same values. Simplify this so that each rule is stated once. Behaviour must stay as it is, including dropped stale reports and Active surviving a self-ended watch.

The watcher keeps two facts apart: FActive is the owner's switch, and FWatching says whether the backend really has a watch running. The present code mixes them at the lowest level. Start sets FActive to true, Stop sets it to false, and SetActive only picks which of the two to call. As a result, Stop means both "end the running watch" and "the owner has switched off".

That double meaning is why Deliver cannot call Stop when it receives weEnded. Its comment says that Active stays as the owner set it, and Stop would clear it. So Deliver repeats the other three statements of Stop: it increments FState->Generation, calls FBackend->Stop() and sets FWatching to false. These three belong together, because the increment is what makes calls still in the queue stale. If ending a watch ever needs a fourth step, someone has to remember both copies.

The fix I prefer is to move the switch up to the function that owns it. SetActive already returns early when the value is unchanged, so it can assign FActive = active and then call Start or Stop. Stop then ends the watch and nothing more, and the weEnded branch can simply call it. Another option is a separate private helper for the three statements, but a new member function needs a declaration in the class, and there would still be two layers of stopping. Separating the two meanings removes the need for a helper.

The assignment order inside SetActive needs some care. On switching on, FActive is set before the backend starts, as now. On switching off, it now becomes false before FBackend->Stop() instead of after it. The owner cannot see this from its own thread in normal use, since SetActive returns only after both have happened. A posted call that ran in between would still be dropped, because the generation is incremented before the backend is stopped.

Start also sets FWatching to false at its top. This is redundant as long as no watch is running when Start is entered. SetActive reaches Start only from the inactive state, and Restart probably always stops before it starts, which I should confirm when making the change. Stop leaves FWatching false in both situations, so the early return for an empty folder still leaves it false. I want a short comment there, because the function then relies on that condition.

Take a self-ended watch as an example, with FActive true, FWatching true and Generation 0. When weEnded arrives for that watch, the present lines raise Generation to 1, stop the backend, set FWatching to false and leave FActive true. With the new lines the branch calls Stop, which does the same three things and no longer touches FActive. The result is again Generation 1, FWatching false and FActive true, with one call to FBackend->Stop().

Now take SetWatchSubtree(true) on an active watcher whose FWatchSubtree is false and whose Generation is 3. Today the value is stored and the restart takes FActive from true to false and back to true, with Generation ending at 4. Afterwards FActive simply stays true through the restart, and Generation still ends at 4. Calling SetWatchSubtree(true) a second time finds equal values and does nothing in either form. Keeping the switch steady during a restart is also closer to what it means, since the owner never switched anything off.

The destructor tests FActive and then calls Stop. That is exactly what SetActive(false) does, including doing nothing when the watcher is already inactive, so it can say that directly. A watcher whose watch ended by itself still has FActive true, so its destructor still reaches FBackend->Stop() as it does now. The backend's contract makes a stop without a running watch harmless.

SetWatchSubtree and SetNotifyFilter have the same body around different members: return if equal, store, then Restart. A small template in an unnamed namespace that stores a value and tells whether it differed reduces each to a single condition. It needs only == and assignment, which bool and TNotifyFilter both have. The setter for the folder probably has to check that the folder can be opened between comparing and storing, so I leave it out rather than bend the template around that check.

The callback in Start is correct but harder to read than it needs to be. The outer lambda captures state, generation and folder only to copy them into the lambda it posts, so two capture lists must agree and the code of two threads is interleaved. I split it into deliver, which holds those three values and runs on the owner's thread, and callback, which holds the post function and deliver and runs on the backend's thread. The posted function then needs only a copy of deliver and the event.

The lifetime rules must survive that split. The deliver lambda still holds only a weak_ptr, so a queued call does not keep the state alive after the watcher is gone. It still locks that pointer and compares the generation before touching Owner. The folder string lives inside the copied closure, so the reference passed to Deliver does not depend on the watcher, which matters because the handler may destroy it. The generation is still read when the watch starts, not when an event arrives; otherwise a late event from an old watch could pass as current.

No new behaviour needs a new test, but the existing guarantees are what a test should pin down. After weEnded, Active() is true, Watching() is false, and a later change of subtree or filter tries to watch again. A report queued before SetActive(false), or before a restart, never reaches OnFileSysChange, and one that runs after the watcher is destroyed does nothing. The watcher tests already drive these setters and the switch, so they should pass unchanged. If a test counts backend calls, the counts should match too, because every path still stops and starts the backend as often as before.

@@ -5,6 +5,18 @@
 #include "foundation/System.h"
 
 namespace ks {
+
+namespace {
+
+// Stores value in setting; true when it differs from what setting held.
+template <class T> bool StoreIfDifferent(T& setting, const T& value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 // What posted calls share with the watcher. Only the watcher holds it strongly, so a posted call
 // that runs after the watcher is gone finds nothing. Generation grows with every stop: a posted
@@ -20,8 +32,7 @@
 }
 
 TKFileWatcher::~TKFileWatcher() {
-    if (FActive)
-        Stop();
+    SetActive(false);
 }
 
 void TKFileWatcher::SetMonitoredDirectory(const std::string& folder) {
@@ -36,22 +47,19 @@
 }
 
 void TKFileWatcher::SetWatchSubtree(bool watchSubtree) {
-    if (watchSubtree == FWatchSubtree)
-        return;
-    FWatchSubtree = watchSubtree;
-    Restart();
+    if (StoreIfDifferent(FWatchSubtree, watchSubtree))
+        Restart();
 }
 
 void TKFileWatcher::SetNotifyFilter(TNotifyFilter notifyFilter) {
-    if (notifyFilter == FNotifyFilter)
-        return;
-    FNotifyFilter = notifyFilter;
-    Restart();
+    if (StoreIfDifferent(FNotifyFilter, notifyFilter))
+        Restart();
 }
 
 void TKFileWatcher::SetActive(bool active) {
     if (active == FActive)
         return;
+    FActive = active;
     if (active)
         Start();
     else
@@ -66,28 +74,29 @@
 }
 
 void TKFileWatcher::Start() {
-    FActive = true;
-    FWatching = false;
+    // Called only while no watch runs, so FWatching is false here.
     if (FMonitoredDirectory.empty())
         return;
-    std::weak_ptr<TState> state = FState;
-    const std::uint64_t generation = FState->Generation;
-    auto callback = [state, generation, post = FPost, folder = FMonitoredDirectory](TFileWatchEvent event) {
-        post([state, generation, folder, event] {
-            const std::shared_ptr<TState> alive = state.lock();
-            if (alive == nullptr || alive->Generation != generation)
-                return;
-            alive->Owner->Deliver(event, folder);
-        });
+    // Runs on the owner's thread; does nothing when this watch was stopped or the watcher is gone.
+    auto deliver = [state = std::weak_ptr<TState>(FState), generation = FState->Generation,
+                    folder = FMonitoredDirectory](TFileWatchEvent event) {
+        const std::shared_ptr<TState> alive = state.lock();
+        if (alive == nullptr || alive->Generation != generation)
+            return;
+        alive->Owner->Deliver(event, folder);
+    };
+    // Runs on the backend's thread, so it only posts.
+    auto callback = [post = FPost, deliver = std::move(deliver)](TFileWatchEvent event) {
+        post([deliver, event] { deliver(event); });
     };
     FWatching =
         FBackend->Start(FMonitoredDirectory, FWatchSubtree, FNotifyFilter, std::move(callback)).has_value();
 }
 
+// Ends the watch and makes its queued reports stale; FActive is the business of SetActive.
 void TKFileWatcher::Stop() {
     ++FState->Generation;
     FBackend->Stop();
-    FActive = false;
     FWatching = false;
 }
 
@@ -95,9 +104,7 @@
     if (event == TFileWatchEvent::weEnded) {
         // The backend's thread has finished; joining it now frees it without waiting for the
         // owner to switch off. Active stays as the owner set it.
-        ++FState->Generation;
-        FBackend->Stop();
-        FWatching = false;
+        Stop();
         return;
     }
     // A copy, because the handler may destroy this watcher and with it the member.
